When a rival has less HP left than the weapon's ATK, the killing hit can make the HP bar in the rival's box jump up before it drains, as if the rival had healed. On a hit that lowers the HP below the value last seen, the bar should start no higher than that value, so players see the real loss.

ShowAttackAI runs after the damage is done, so it has to reconstruct where the HP bar starts. At present it adds the weapon's ATK back to ai->HP and animates down from that sum. This is right only when the hit took the full ATK. A hit that finds less HP than that and stops at zero takes less, and the sum then exceeds what the rival had. Whether the damage code stops at zero still has to be checked; if HP goes negative instead, the sum already gives the right start and nothing changes for that hit.

Take a maximum of 100 and an ATK of 30. A hit that leaves 70 starts the bar at 100 of 100 and drops it to 70, which is correct. Suppose a later hit leaves 10, and the next one leaves 0. The present code starts that last animation at 30 of 100, although the bar had settled at 10. With the last seen HP as a limit, the start is the smaller of 30 and 10, so the bar drops from 10 to 0. The first example keeps its start of 100, because the last seen HP there is also 100.

The function already asks LastSeenHP for this value to decide tookHP, but it discards the result. I keep it in a local before RememberHP overwrites it. Starting directly from the last seen HP would be shorter, but that value goes stale if a rival gains HP between hits. With 40 last seen and 70 now, the bar would rise from 40 to 70 during a hit. So I apply the limit only when the last seen HP is above the present one, and otherwise the sum stands as it does today. Equal values never reach this point, because tookHP is false for them and the function returns early.

The flying number still shows the ATK, and the end of the animation is still the present HP. A test should hit a rival down to 10, then to 0 with an ATK of 30, and check that the fill is 0.10 right after the second call. It should also check that an ordinary hit from 100 to 70 still starts full, and that a rival whose HP rose since the last hit still starts from the sum.

@@ -319,7 +319,9 @@
     if (!ai) return;
     // A hit that fever or the shield absorbed raises the same event with the HP untouched: it shows
     // no damage and no drop.
-    const bool tookHP = ai->HP != LastSeenHP(ai);
+    // The earlier HP is kept, as the HP bar below needs it after RememberHP has replaced it.
+    const int lastHP = LastSeenHP(ai);
+    const bool tookHP = ai->HP != lastHP;
     // Must follow the comparison above, or the two values would always be equal. It also comes
     // before the early return, so a hit that shows nothing still leaves the right HP for the next
     // one.
@@ -357,7 +359,13 @@
         tweens.Kill(hp);
         // The HP has already fallen when this runs, so the attack is added back for the starting
         // point. With 70 left of 100 and an attack of 30, the bar drops from 100 to 70.
-        hp->SetFillAmount(RaceHud::Fraction(ai->HP + atk, maxHP));
+        // A hit can take less than the attack: one that finds 10 left and stops at zero would start
+        // the bar at 30, above what the racer had. The HP last seen is the limit then, and the bar
+        // drops from 10. A last seen HP below the present one is out of date, the racer having
+        // gained some since, and sets no limit.
+        int startHP = ai->HP + atk;
+        if (lastHP > ai->HP) startHP = std::min(startHP, lastHP);
+        hp->SetFillAmount(RaceHud::Fraction(startHP, maxHP));
         engine::tween::FillAmount(hp, RaceHud::Fraction(ai->HP, maxHP), 0.6f)
             .SetEase(engine::Ease::OutBounce);
     }
